EnemyBase runs outside callbacks in three places: when it raises a state change, at the end of Set and when an enemy survives a hit. In each place the callback may replace or remove itself, or destroy the enemy. The precaution of calling a copy is written out by hand each time, and only two places say why. The check that the enemy still exists also comes in two styles. Please give these three places one shared way of calling and one style of check, so that the rule is stated once. Who is called, when, and in what order must not change.

Three functions here hand control to code that the enemy does not own. RaiseStateChanged calls the stored state observers, while Set and GetDamageEnemy call lifeChange. All three copy the stored function into a local variable called call and invoke that local. RaiseStateChanged explains this in terms of an observer that unsubscribes itself or adds another, and Set explains it in terms of a callback that registers another one. GetDamageEnemy does the same thing with no explanation, so its local looks like a redundant copy that someone could tidy away.

That copy is essential. If the stored function were invoked directly and it replaced lifeChange, the function object would be overwritten while its own body was still running, and its captures could be gone before it returned. The state observers have the same problem, because the vector that holds them can shrink or reallocate during the call. A rule like this should have one implementation and one explanation.

I therefore put the copy into a small function template, CallThroughCopy, which takes its callback by value. The parameter is the copy, so a caller cannot forget to make it. The function also does the empty test, which RaiseStateChanged applies to its local and the other two places apply to lifeChange beforehand. I use a template because the observers are declared as std::function<void()> while lifeChange is an OnLifeChange, and the helper has no need to depend on how those two types relate. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing from the enemy.

The second difference is the survival check. Set tests the handle with if (!self) return and then uses its members directly. RaiseStateChanged and GetDamageEnemy fetch a pointer named alive from the same handle and put alive-> in front of each member. When the handle still resolves, that pointer is this, so the prefix adds nothing but a second idiom to read. I use the plain form in all three functions. The check must stay outside CallThroughCopy, because the callers react differently: the observer loop and Set return, while GetDamageEnemy only skips its last step.

Take two observers with tokens 1 and 2, where the first unsubscribes itself when called. Today the loop finds token 1, copies its function, calls the copy, tests the handle and then looks up token 2 in the shortened vector. With the helper, the copy is made when it->call is passed by value, so the iterator is not used once the observer is running. Token 2 is looked up afresh and called as before. If the first observer destroys the enemy instead, the test at the top of the next round returns before stateObservers_ is read, just as the test on alive does now.

For the life callback, take a hit that leaves Health at 60. The present code enters the else if branch when lifeChange is set, and calls a copy of it. The new code enters a plain else and passes lifeChange to the helper, which calls it when it is set and does nothing when it is empty. A hit that leaves Health at 0 goes to Die(damage) in both versions, so the callback still does not run for a death.

In Set, the handle test moves out of the if block and so also runs when no callback is registered. That changes nothing, because the same test has just passed after ConnectEnemyMove and nothing runs in between. When the callback destroys the enemy, Set still returns before it writes inSet_. The parameter of CallThroughCopy lives on the stack, so the callback and its captures stay valid even if the EnemyBase that stored the original is gone.

Callers such as EnemyAnimationSwitch, which uses RaiseStateChanged, and EnemyNavMeshMove, which uses GetDamageEnemy, need no change, since no signature changes. Tests should pin down a life callback that registers a replacement while it runs, with the replacement called only at the next notification. They should also cover an observer that unsubscribes itself while a later one still gets its call, and a callback that destroys the enemy during Set, during a survived hit and during a state change.

@@ -56,6 +56,14 @@
     return text;
 }
 
+// Calls a stored callback, if there is one. It is taken by value on purpose: the callback may
+// replace or remove the stored function, or destroy the enemy that holds it, and the copy outlives
+// all of these. The caller tests its handle afterwards, before it touches the enemy again.
+template <class Callback>
+void CallThroughCopy(Callback call) {
+    if (call) call();
+}
+
 // The pickup behaviour of a dead piece: the experience pickup, or the general one. They are found
 // by their registered names so the enemy does not depend on the pickup code.
 platform::Behaviour* FlyCollectOn(platform::SceneObject& piece) {
@@ -94,15 +102,11 @@
     // Observers added during the calls have no token in this list and wait for the next raise;
     // ones removed meanwhile are skipped.
     for (std::int32_t token : tokens) {
-        EnemyBase* alive = self.Get();
-        if (!alive) return;
-        auto it = std::find_if(alive->stateObservers_.begin(), alive->stateObservers_.end(),
+        if (!self) return;
+        auto it = std::find_if(stateObservers_.begin(), stateObservers_.end(),
                                [token](const StateObserver& o) { return o.token == token; });
-        if (it == alive->stateObservers_.end()) continue;
-        // Called through a copy, because the observer may unsubscribe itself or add another, which
-        // destroys or moves the stored function.
-        std::function<void()> call = it->call;
-        if (call) call();
+        if (it == stateObservers_.end()) continue;
+        CallThroughCopy(it->call);
     }
 }
 
@@ -131,12 +135,8 @@
     if (!self) return;
     ConnectEnemyMove();
     if (!self) return;
-    if (lifeChange) {
-        // A copy, so the callback may register another one while it runs.
-        OnLifeChange call = lifeChange;
-        call();
-        if (!self) return;
-    }
+    CallThroughCopy(lifeChange);
+    if (!self) return;
     inSet_ = false;
     // A shell removed as invalid is in its pool again; it must not listen for the level's end.
     if (!registered && !removedDuringSet_) OnEnable();
@@ -257,13 +257,10 @@
     // instead.
     if (Health <= 0.0f) {
         Die(damage);
-    } else if (lifeChange) {
-        OnLifeChange call = lifeChange;
-        call();
-    }
-    if (EnemyBase* alive = self.Get(); alive && !alive->animationSwitch) {
-        alive->animationSwitch = alive->GetComponent<EnemyAnimationSwitch>();
-    }
+    } else {
+        CallThroughCopy(lifeChange);
+    }
+    if (self && !animationSwitch) animationSwitch = GetComponent<EnemyAnimationSwitch>();
 }
 
 float EnemyBase::GetHealtPercent() {
